The switch-gate scene is only ever played with the player running, so it cannot tell a gate opened by the player's touch from one that opens by itself at about the right time. Please also cover a player who is hurt as before but stands still until the game quits. The power-up must stay, the player must stay unhealed, no "Open" may be heard, the gate must not move and the level must not change. The running case also claims the gate is "lifted exactly 4 units" but only looks at where it ends, so its starting height should be checked too.

The scene has one case today. It sends "MoveForward" on every frame up to `kRunFrames` and then checks that the power-up went, that "Open" was heard once, that the gate ended at 5 and that the exit was reached. Those checks describe a good run, but they say little about its cause. Nothing in them shows that the gate opened because the player reached the pad.

Take a level in which the switch fires by itself around frame 100, and assume that the power-up is gone by then and the exit comes later. "Open" is heard once, `medkitGoneFrame` is below `gateOpenedFrame`, `exitFrame` is above it, and the last height is 5. Every present check passes. With a player who never moves, the same faulty level gives one "Open" instead of none, and a list of heights that runs from 1 up to 5 instead of holding 1 alone. Both of those checks fail, which is what I want.

The gate's height has a smaller weakness of the same sort. `gateHeight` is overwritten every frame, so only the last value survives, yet the message says "lifted exactly 4 units". A gate that started at 1.5 and rose by 3.5 would also end at 5 and pass. The header comment gives the lift as 4 units and the check gives the end as 5, so the start has to be 1. I keep the heights through `Note`, as the health already is. The running case can then compare the first and the last height, and the standing case can compare the whole list.

The standing case needs the same per-frame observation as the running one: the same level, the same damage on frame 2, the same records and the same quit. Copying the script into a second test would leave two long lambdas that have to stay in step. A free function returning a record would work, but it would have to take the world as a parameter, and `ASSERT_TRUE` on the search path cannot be used in a function that returns a value. A fixture named `SwitchScene` solves both. The records become members, the assertion sits in `SetUp`, and the existing test keeps its full name.

I define `Play` outside the class so that the script keeps its shape and its indentation. Its one parameter is the number of frames on which the player runs. The running case passes `kRunFrames` and the standing case passes 0. Since the script's frames start at 1, the condition `frame <= runFrames` is then false on every frame, and no "MoveForward" is sent at all.

I leave the damage on frame 2 in both plays instead of making it a second parameter. It makes the standing case stronger: the health has to go through 100 and 60 and stop there, whereas the running player goes through 100, 60 and 85. An unhurt player at 100 might hide a power-up that heals from a distance, because the heal would probably be capped at the maximum. The hurt player would show it.

The length of the play matters for the standing case. The quit replaces the script entry for frame 250, so the observations cover frames 1 to 249, which is about 4 seconds at 16 ms a frame. That is well beyond the switch's 1 second cooldown, so a switch that fires by itself once the cooldown is over still has time to do so. `exitFrame` stays 0 unless the level changes or the player disappears, and the event list must hold just the loading and the unloading of "SwitchGate".

There are two edge cases in the bookkeeping. If the level never runs, `gateHeights` is empty and reading its first element would be undefined, so the running case asserts that the list is not empty before it uses it. The standing case compares whole vectors and needs no such guard. The event log is shared by the whole process, and two plays now compare it exactly, so `SetUp` clears it. The world probably does that already, but the fixture should not have to depend on it, and nothing that belongs to the play has been logged at that point.

Lifetimes stay sound. The script's lambda used to refer to locals and now refers to members through `this`, and the fixture outlives `world.Run`. I declare `world` ahead of the records, as it was among the locals, so it is still destroyed after them. The search path is also still added after the world is constructed, because `SetUp` runs once the members exist.

The count of "Open" is needed by both cases, so it moves into a small helper on the fixture with the same predicate. The running case keeps its other checks as they are, including the second touch during the cooldown and the exit being reached while the player still runs. What the standing case should pin down is the absence of each effect separately, so that a failure tells whether the power-up, the switch, the gate or the exit acted without the player.

@@ -1,6 +1,7 @@
 // A level of stored messages played through the game loop with the real physics step: the player
 // runs over a power-up and a switch pad whose switch opens a gate, and on to the exit, which ends
-// the level. The gate's relay turns "Open" into a "Move" that lifts the gate 4 units.
+// the level. The gate's relay turns "Open" into a "Move" that lifts the gate 4 units. A second play
+// leaves the player standing where the level puts it, and none of this may happen.
 #include "Components/Logic/Health.h"
 #include "Components/Logic/StoredMessageWorld.h"
 #include "Components/Transform.h"
@@ -31,18 +32,38 @@
 
 	// The level lays out, along the player's run: the power-up, the switch pad more than a second's
 	// run away (a switch's cooldown also runs from its start), the gate, and the exit.
-	TEST(SwitchScene, ThePlayerTakesThePowerUpOnceOpensTheGateOnceAndReachesTheNextLevel)
+	class SwitchScene : public ::testing::Test
 	{
+	protected:
+		static constexpr unsigned kRunFrames = 188; // 3 s of 16 ms frames
+		static constexpr unsigned kTouchAgainFrames = 31; // within the switch's 1 s cooldown
+
+		void SetUp() override
+		{
+			Events().clear();
+			ASSERT_TRUE(GetSearchPaths().Add(TW_TEST_DATA_DIR "Levels/"));
+		}
+		// Plays the level until the quit on frame 250; the player is hurt on frame 2 and runs
+		// forward for the first runFrames frames.
+		void Play(unsigned runFrames);
+		// How often "Open" was heard.
+		static auto Opens()
+		{
+			return std::count_if(Listener::Log().begin(), Listener::Log().end(), [](const Heard& heard) { return heard.name == "Open"; });
+		}
+
 		StoredMessageWorld world;
-		ASSERT_TRUE(GetSearchPaths().Add(TW_TEST_DATA_DIR "Levels/"));
-		constexpr unsigned kRunFrames = 188; // 3 s of 16 ms frames
-		constexpr unsigned kTouchAgainFrames = 31; // within the switch's 1 s cooldown
+		// What the play showed; a frame stays 0 when its event never came.
 		std::vector<int> health;
+		std::vector<float> gateHeights;
 		unsigned gateOpenedFrame = 0;
-		float gateHeight = 0.0f;
 		unsigned medkitGoneFrame = 0;
 		unsigned exitFrame = 0;
 		bool touchedAgain = false;
+	};
+
+	void SwitchScene::Play(unsigned runFrames)
+	{
 		std::map<unsigned, std::function<void()>> script;
 		for (unsigned frame = 1; frame <= 250; ++frame)
 			script[frame] = [&, frame] {
@@ -54,14 +75,14 @@
 				}
 				if (frame == 2)
 					player.SendMessage(Message("Damage").PushInt(40));
-				if (frame <= kRunFrames)
+				if (frame <= runFrames)
 					player.SendMessage(Message("MoveForward").PushFloat(1.0f));
 				Note(health, player.object->GetComponent<Health>()->GetHealth());
 				if (medkitGoneFrame == 0 && SceneObjectNamed("Medkit").IsDummy())
 					medkitGoneFrame = frame;
+				Note(gateHeights, SceneObjectNamed("Gate").object->GetComponent<Transform>()->GetWorldPosition().y);
 				// Open once the player, 1 unit tall, fits under it.
-				gateHeight = SceneObjectNamed("Gate").object->GetComponent<Transform>()->GetWorldPosition().y;
-				if (gateOpenedFrame == 0 && gateHeight >= 2.0f)
+				if (gateOpenedFrame == 0 && gateHeights.back() >= 2.0f)
 					gateOpenedFrame = frame;
 				// A second touch of the pad while the switch cools down changes nothing.
 				if (gateOpenedFrame != 0 && frame == gateOpenedFrame + kTouchAgainFrames)
@@ -72,18 +93,38 @@
 			};
 		script[250] = [] { Engine::Instance()->RequestState(Engine::kQuit); };
 		world.Run("SwitchGate", script, 300);
+	}
+
+	TEST_F(SwitchScene, ThePlayerTakesThePowerUpOnceOpensTheGateOnceAndReachesTheNextLevel)
+	{
+		Play(kRunFrames);
+		ASSERT_FALSE(gateHeights.empty()) << "the level never ran";
 
 		EXPECT_EQ(health, (std::vector<int>{100, 60, 85})) << "hurt on frame 2, healed once by the power-up";
 		EXPECT_NE(medkitGoneFrame, 0u);
 		EXPECT_TRUE(touchedAgain);
-		const auto opens = std::count_if(Listener::Log().begin(), Listener::Log().end(), [](const Heard& heard) { return heard.name == "Open"; });
-		EXPECT_EQ(opens, 1) << "the group hears \"Open\" once";
+		EXPECT_EQ(Opens(), 1) << "the group hears \"Open\" once";
 		EXPECT_LT(medkitGoneFrame, gateOpenedFrame) << "the power-up lies before the pad";
 		EXPECT_GT(exitFrame, gateOpenedFrame);
-		EXPECT_EQ(gateHeight, 5.0f) << "lifted exactly 4 units";
+		EXPECT_EQ(gateHeights.front(), 1.0f) << "shut when the level starts";
+		EXPECT_EQ(gateHeights.back(), 5.0f) << "lifted exactly 4 units";
 		EXPECT_LE(exitFrame, kRunFrames) << "the player reached the exit while running";
 		const std::vector<std::string> expected = {"LevelLoaded SwitchGate", "UnloadingLevel SwitchGate",
 			"LevelLoaded SwitchGateExit", "UnloadingLevel SwitchGateExit"};
 		EXPECT_EQ(Events(), expected);
 	}
+
+	// The play outlasts the switch's cooldown, so a switch that fires by itself would show.
+	TEST_F(SwitchScene, APlayerWhoStandsStillLeavesThePowerUpTheGateAndTheLevelAlone)
+	{
+		Play(0);
+
+		EXPECT_EQ(health, (std::vector<int>{100, 60})) << "hurt on frame 2, never healed";
+		EXPECT_EQ(medkitGoneFrame, 0u) << "the power-up waits to be touched";
+		EXPECT_EQ(Opens(), 0) << "nobody touched the pad";
+		EXPECT_EQ(gateHeights, (std::vector<float>{1.0f})) << "the gate never moves";
+		EXPECT_EQ(exitFrame, 0u) << "the level lasts until the quit";
+		const std::vector<std::string> expected = {"LevelLoaded SwitchGate", "UnloadingLevel SwitchGate"};
+		EXPECT_EQ(Events(), expected);
+	}
 }
